Many save dialog tests tell the same short story: the user types one name, saves, perhaps answers one question, and the launch result is checked. Each spells out its own modal script for this, so the setup hides the name and outcome that matter. Two tests also run two separate scenarios in one body: a blank filter followed by an empty writer list, and the parent destroyed during the replace question followed by the retry question. Make these short stories readable at a glance and report the paired scenarios as separate tests. Keep all existing checks.

The tests I want to simplify share one shape. They create a `ModalScript`, register a `QFileDialog` handler that does nothing but call `acceptName` with a fixed name, sometimes register one `QMessageBox` handler, and then check `flow->launch()`. Eleven scripts in these places follow that shape, and the only parts that differ are the name, the reaction to the question and the expected result.

The cost is in reading. In `keepsATypedExtension` the interesting facts are that "report.txt" is typed and that `unchanged("report.txt")` comes back. Between them stand a script object, a lambda with a dialog parameter and a separate launch call. The same wrapping appears again in `runsAgain`, `worksWithoutAParent` and the others, so a reader has to compare them to find out that nothing special happens there.

I put the shape into one function in the anonymous namespace, `launchAndAccept`. It takes the flow, the name to type and an optional reaction to a question, and it returns what `launch` returns. It sits next to `cancelAndExpectTheDialog`, which is already a local helper that builds a script and launches a flow, so the file has a precedent for this.

Unlike that neighbour, the new function contains no expectation about the result. Some of the stories end with true and others with false, so the expected value belongs in the test. Returning the bool also means that a wrong launch result is reported at the line of the test itself and not at a shared line in the helper, which would say nothing about the case that failed.

I considered a small factory that only produces the step which types a name. That would shorten the lambda but leave the script object, the registration and the launch in each test, so most of the noise would stay. I also considered passing the expected filename to the helper, but some stories end without a name to check, and the comparison reads well where it stands.

The reaction to the question is a `std::function<void(QMessageBox&)>` with `nullptr` as its default. That is the type that `ModalScript::on` takes for a message box, so it can be passed on unchanged. If it is empty, no second step is registered, and a plain story gets exactly one step, as it does today. Because the file now names `std::function` itself, it includes `<functional>` directly.

Lifetimes deserve a look because the file dialog step captures `name` by reference. The step runs inside `flow.launch()`, and the script is a local of the helper, so it is gone before the helper returns. A temporary such as `QString(252, 'n')` or the result of `refused("one")` lives until the end of the full expression in the test, which is after that point. Capturing by reference is therefore safe.

Take the simplest example. In `givesANewNameTheExtensionOfTheFilter` the user types "report", launch must return true, and the filename must be `path("report.dat")`. Under the present lines the script has one step that types "report" and presses Save. With `launchAndAccept(*flow, "report")` the script has the same single step, and the expectations on filename, filter and writer stay behind it. The remark about the order of handlers moves into the helper, where the registration now happens.

A story with a question works the same way. In `asksForAnotherPlaceWhenTheExtensionMakesTheNameTooLong` the name has 252 characters, and ".dat" brings it to 256, one more than the 255 that the comment gives as the usual limit. The script types that name, the message box must start with "Unable to save file ", Escape declines, and launch must return false. Both forms register the file dialog step first and the message box step second. I give the reaction the name `decline` in this test and in `givesUpWhenNoOtherPlaceIsWanted`, so that the launch line stays short, and the checks on the texts remain inside it.

`runsAgain` changes slightly in form. Today one script holds both steps and serves two launches. With the helper, each launch gets a script of its own with one step. The flow is still the same object, launched twice, and the test still expects true both times and `path("two.dat")` at the end. What it pins down, that the second accepted name replaces the first, is unaffected.

Two tests hold two scenarios each, and the helper makes that easier to notice. `givesTheNameAsItWasTypedWithoutAFilter` loops over the filters "" and " ", and then builds another flow from an empty writer list. I move the writer list into its own test. Its name says what is missing, and its failure is no longer reported as a failure about filters. The comment that promised the empty list below has to change with it.

The other pair is in `endsWhenTheParentIsDestroyedWhileAQuestionIsOpen`. Its second half has to assign a new `QWidget` to `m_parent`, because the first half has deleted the parent, and a three-line comment explains why that is allowed. As separate tests, both get their parent from the fixture's `SetUp`, so that assignment and its explanation are no longer needed. The first half keeps the existing test name and the file "old.dat". The second does not need that file, because it types `refused("one")`, a path that cannot be written.

In both of these tests the parent is deleted while the message box is open. `m_parent` is a `QPointer`, so it becomes null at that moment, and the `delete m_parent` in the fixture's `TearDown` then does nothing. I say so in a short comment in the new test, since the deletion looks like a double delete at first sight. For a name such as "old.dat", launch must return false in the old form and in the new one.

Longer stories, with several dialogs in a row, should keep writing their own script, and the comment of the helper says this. I do not give the helper a check of `finished()`, although `ModalScript` offers it, because the present tests do not ask for it in these places, and this change should only alter how the stories are told. What the suite should show afterwards is the same set of expectations for both dialog kinds, plus one extra test name for each of the two scenarios that now stand alone.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <functional>
 
 using namespace morvane::test;
 
@@ -33,6 +34,24 @@
     EXPECT_FALSE(flow.launch());
 }
 
+/**
+ * The user types @p name and saves. If @p answer is given, it then acts on the question that follows. Returns the
+ * result of launch.
+ *
+ * A story with more windows than these needs a ModalScript of its own.
+ */
+bool launchAndAccept(
+    SaveFileDialog& flow, const QString& name, const std::function<void(QMessageBox&)>& answer = nullptr)
+{
+    // ModalScript answers the modal windows in the order the handlers were registered.
+    ModalScript user;
+    user.on<QFileDialog>([&](QFileDialog& dialog) { acceptName(dialog, name); });
+    if (answer) {
+        user.on<QMessageBox>(answer);
+    }
+    return flow.launch();
+}
+
 } // namespace
 
 // testing::Bool runs every test twice: true uses the native dialog and false the Qt dialog, named
@@ -42,11 +61,8 @@
 TEST_P(SaveFileDialogTest, givesANewNameTheExtensionOfTheFilter)
 {
     const auto flow = makeFlow();
-    ModalScript user;
-    // ModalScript answers the modal windows in the order the handlers were registered. The typed
-    // "report" gains ".dat" from the only filter, and writer 0 is that filter.
-    user.on<QFileDialog>([](QFileDialog& dialog) { acceptName(dialog, "report"); });
-    EXPECT_TRUE(flow->launch());
+    // The typed "report" gains ".dat" from the only filter, and writer 0 is that filter.
+    EXPECT_TRUE(launchAndAccept(*flow, "report"));
     EXPECT_EQ(flow->selectedFilename(), path("report.dat"));
     EXPECT_EQ(flow->selectedFilter(), "Data files (*.dat)");
     EXPECT_EQ(flow->selectedWriter(), 0);
@@ -56,11 +72,9 @@
 TEST_P(SaveFileDialogTest, keepsATypedExtension)
 {
     const auto flow = makeFlow();
-    ModalScript user;
     // A typed extension that differs from the filter's is kept. unchanged() expects the name in
     // the dialog's own form, with native separators for the native dialog.
-    user.on<QFileDialog>([](QFileDialog& dialog) { acceptName(dialog, "report.txt"); });
-    EXPECT_TRUE(flow->launch());
+    EXPECT_TRUE(launchAndAccept(*flow, "report.txt"));
     EXPECT_EQ(flow->selectedFilename(), unchanged("report.txt"));
 }
 
@@ -70,9 +84,7 @@
     // ".dat" added, so it can be compared with path().
     const QString name = QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80");
     const auto flow = makeFlow();
-    ModalScript user;
-    user.on<QFileDialog>([&](QFileDialog& dialog) { acceptName(dialog, name); });
-    EXPECT_TRUE(flow->launch());
+    EXPECT_TRUE(launchAndAccept(*flow, name));
     EXPECT_EQ(flow->selectedFilename(), path(name.toStdString() + ".dat"));
 }
 
@@ -129,11 +141,8 @@
 {
     makeFile("old.dat");
     const auto flow = makeFlow();
-    ModalScript user;
-    user.on<QFileDialog>([](QFileDialog& dialog) { acceptName(dialog, "old.dat"); });
     // Y answers Yes. The flow only returns the name: the file is neither written nor truncated.
-    user.on<QMessageBox>([](QMessageBox& box) { pressKey(box, Qt::Key_Y); });
-    EXPECT_TRUE(flow->launch());
+    EXPECT_TRUE(launchAndAccept(*flow, "old.dat", [](QMessageBox& box) { pressKey(box, Qt::Key_Y); }));
     EXPECT_EQ(flow->selectedFilename(), unchanged("old.dat"));
     EXPECT_EQ(contentOf("old.dat"), "old content");
 }
@@ -160,9 +169,7 @@
 TEST_P(SaveFileDialogTest, givesUpWhenNoOtherPlaceIsWanted)
 {
     const auto flow = makeFlow();
-    ModalScript user;
-    user.on<QFileDialog>([this](QFileDialog& dialog) { acceptName(dialog, refused("one")); });
-    user.on<QMessageBox>([this](QMessageBox& box) {
+    const auto decline = [this](QMessageBox& box) {
         // The message shows the refused path with ".dat" already added, so the extension is
         // applied before the place is checked.
         EXPECT_EQ(box.text(),
@@ -171,22 +178,20 @@
                 "choose a different location?");
         EXPECT_EQ(box.windowTitle(), "Save data");
         pressKey(box, Qt::Key_Return); // No is the default here, too
-    });
-    EXPECT_FALSE(flow->launch());
+    };
+    EXPECT_FALSE(launchAndAccept(*flow, refused("one"), decline));
 }
 
 TEST_P(SaveFileDialogTest, asksForAnotherPlaceWhenTheExtensionMakesTheNameTooLong)
 {
     const auto flow = makeFlow();
-    ModalScript user;
+    const auto decline = [](QMessageBox& box) {
+        EXPECT_TRUE(box.text().startsWith("Unable to save file "));
+        pressKey(box, Qt::Key_Escape);
+    };
     // 252 characters plus ".dat" make 256, one more than the 255 that common file systems allow in
     // a name. Only the added extension makes it too long.
-    user.on<QFileDialog>([](QFileDialog& dialog) { acceptName(dialog, QString(252, 'n')); });
-    user.on<QMessageBox>([](QMessageBox& box) {
-        EXPECT_TRUE(box.text().startsWith("Unable to save file "));
-        pressKey(box, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(flow->launch());
+    EXPECT_FALSE(launchAndAccept(*flow, QString(252, 'n'), decline));
 }
 
 TEST_P(SaveFileDialogTest, tellsWhichWriterWasChosen)
@@ -264,30 +269,28 @@
 
 TEST_P(SaveFileDialogTest, givesTheNameAsItWasTypedWithoutAFilter)
 {
-    // An empty or blank filter adds no extension, and neither does an empty writer list below.
+    // An empty or blank filter adds no extension.
     for (const char* const filter : {"", " "}) {
         const auto flow = makeFlow(filter);
-        ModalScript user;
-        user.on<QFileDialog>([](QFileDialog& dialog) { acceptName(dialog, "new"); });
-        EXPECT_TRUE(flow->launch());
+        EXPECT_TRUE(launchAndAccept(*flow, "new"));
         EXPECT_EQ(flow->selectedFilename(), unchanged("new"));
     }
+}
+
+TEST_P(SaveFileDialogTest, givesTheNameAsItWasTypedWithoutWriters)
+{
+    // An empty list of writers has no extension to add.
     const auto flow = makeFlow(std::vector<std::string>(), 0);
-    ModalScript user;
-    user.on<QFileDialog>([](QFileDialog& dialog) { acceptName(dialog, "new"); });
-    EXPECT_TRUE(flow->launch());
+    EXPECT_TRUE(launchAndAccept(*flow, "new"));
     EXPECT_EQ(flow->selectedFilename(), unchanged("new"));
 }
 
 TEST_P(SaveFileDialogTest, runsAgain)
 {
     const auto flow = makeFlow();
-    ModalScript user;
-    user.on<QFileDialog>([](QFileDialog& dialog) { acceptName(dialog, "one"); });
-    user.on<QFileDialog>([](QFileDialog& dialog) { acceptName(dialog, "two"); });
     // One flow can launch twice, and the second accepted name replaces the first.
-    EXPECT_TRUE(flow->launch());
-    EXPECT_TRUE(flow->launch());
+    EXPECT_TRUE(launchAndAccept(*flow, "one"));
+    EXPECT_TRUE(launchAndAccept(*flow, "two"));
     EXPECT_EQ(flow->selectedFilename(), path("two.dat"));
 }
 
@@ -321,9 +324,7 @@
 TEST_P(SaveFileDialogTest, worksWithoutAParent)
 {
     SaveFileDialog flow(nullptr, "Save data", directory(), "", "Data files (*.dat)", "");
-    ModalScript user;
-    user.on<QFileDialog>([](QFileDialog& dialog) { acceptName(dialog, "report"); });
-    EXPECT_TRUE(flow.launch());
+    EXPECT_TRUE(launchAndAccept(flow, "report"));
     EXPECT_EQ(flow.selectedFilename(), path("report.dat"));
 }
 
@@ -342,17 +343,13 @@
 {
     makeFile("old.dat");
     const auto flow = makeFlow();
-    ModalScript user;
-    user.on<QFileDialog>([](QFileDialog& dialog) { acceptName(dialog, "old.dat"); });
-    user.on<QMessageBox>([this](QMessageBox&) { delete m_parent; });
-    EXPECT_FALSE(flow->launch());
-
-    // m_parent is a QPointer, so it became null on deletion and can be given a new parent, which
-    // TearDown later deletes. The second flow loses its parent while the "Unable to save file"
-    // question is open.
-    m_parent = new QWidget;
-    const auto again = makeFlow();
-    user.on<QFileDialog>([this](QFileDialog& dialog) { acceptName(dialog, refused("one")); });
-    user.on<QMessageBox>([this](QMessageBox&) { delete m_parent; });
-    EXPECT_FALSE(again->launch());
-}
+    EXPECT_FALSE(launchAndAccept(*flow, "old.dat", [this](QMessageBox&) { delete m_parent; }));
+}
+
+TEST_P(SaveFileDialogTest, endsWhenTheParentIsDestroyedWhileItAsksForAnotherPlace)
+{
+    const auto flow = makeFlow();
+    // The flow loses its parent while the "Unable to save file" question is open. m_parent is a
+    // QPointer, so it becomes null on deletion and TearDown does not delete the parent again.
+    EXPECT_FALSE(launchAndAccept(*flow, refused("one"), [this](QMessageBox&) { delete m_parent; }));
+}
